A plan's run is supposed to log lines that give the same run when typed at the console, but that holds only for values the console would accept. A count out of range, a fractional count or a letter the question does not take goes straight into the run, and a demand can be used with more precision than its logged line has. An asked field that is refused, or whose value breaks its question's answer rule, should count as empty and be reported with the reason. A demand should be taken as the single-precision number its logged line gives.

The promise at the top of this code is that the log, run as typed text, gives the same run. The plan reader keeps that promise only if each value handed over is one the console would also take. Today nothing here tests this for fields: checkPlan copies plan.refused into taken.problem for the asked questions, and planLetter and planNumber use plan.value whenever plan.given is set. The refusal covers the field's text, while the value itself is taken on trust.

setPlanField accepts any double together with REFUSAL_NONE, and the page's entry passes both through from outside. The page probably applies the answer rule before it calls, so ordinary use should not run into this. A caller that sends the wrong value still gets a run that no typed text can reproduce, with no entry in taken.problem to explain it. The option answers are already treated more strictly, because checkPlan turns an asked answer that is neither j nor n into j.

Take a dialogue count with the default range, whose upper bound is COUNT_LIMIT, 10000. With the value 20000 and no refusal, planNumber returns 20000 and logs "20000", a line the console would refuse. With 2.5 it returns 2.5 but logs "2", because the cast to int drops the fraction, so the log and the run disagree at once. In the new version both fields count as empty: the run gets 0, the log says "0", and taken.problem holds the reason, which should be REFUSAL_RANGE for the first and REFUSAL_WHOLE for the second.

The demand has a quieter version of the same fault. planNumber logs the value after narrowing it to float, but returns the original double. For 16777217 the nearest float is 16777216, so the log reads "16777216" while the answer is still 16777217. askManualDemand returns a float, so the calculation probably narrows it anyway, but what is kept as taken for the question may still show the wider number. The value should be narrowed once, and both the line and the answer should come from that result.

This is why I want a type that pairs the two. TypedLine holds the text and the value the console reads from that text. typedLetter and typedNumber are the places that build one, and bring logs the text and returns the value. The text and the value are then made side by side from one narrowed number, whereas planNumber today formats the line separately and returns whatever was in answer.value. The text keeps its present formats, floatText for a demand and "%i" for a count, so the lines for valid values do not change.

For the check itself I use refusalOf, which takeShown already calls for shown counts. Writing out range and fraction tests here would create a second copy of the rule, and questions.h says that the console reader and the plan reader share one. refusalOfField first returns a refusal the text already has, then treats a field without a value as simply empty, and only then asks refusalOf about the value.

Letters need one extra step before that call. The existing option check tests *answer before it calls isOneOf, which suggests that a zero character may count as found in the letter string. A field with code 0 could therefore pass refusalOf, and planLetter would log an empty line for it. A code such as 353 or NaN also cannot be converted to char meaningfully. isLetterCode lets through only whole codes from 1 to 127, anything else is REFUSAL_LETTER, and whether a real letter belongs to the question is left to refusalOf.

I considered putting the check in setPlanField, where the value arrives. Plan is an open struct, though, and its arrays can be filled without that function, so the check would not cover every plan. checkPlan runs at the start of runPlan on the run's own copy, and it already knows which questions the options ask. Checking there also leaves the caller's plan untouched, and a bad value for a question that is not asked stays unreported, just as a refused text for such a question does now.

When an asked field is refused, checkPlan now also clears plan.given for it. That sends the question down the path that already exists for an empty field: a letter question takes ask.letters[0], an -m question takes the value it shows, and other counts give 0. It also settles a plan that was filled directly with both a refusal and a value. Today such a field is reported as a problem while its value is used all the same; afterwards the report and the run agree. setPlanField cannot produce that combination, because it sets given only when there is no refusal.

The shown values pass through the same final step. takeShown still decides the nearest bound and the refused mark for a count, and planNumber hands its source and refused on to bring unchanged. A shown demand comes from strtof, so narrowing it to float again leaves it as it is. A negative zero keeps its sign in the float, and floatText compares signs, so that line still matches its value too.

The callers' signatures stay as they are, and a plan whose asked values already follow the rules gives the same lines as before. What a caller can notice is that a bad value now appears in taken.problem and no longer reaches the calculation, and that a demand is returned at float precision. The comment at the top and the one above checkPlan mention only refused text today, so both have to include values as well.

Tests should call setPlanField with REFUSAL_NONE and 20000, 2.5 and NaN for an asked count, and with 0 and the code of a letter that is not taken for the crystal race question. Each case should have a problem set and log the same line as an empty field. The bounds -10000 and 10000 should still be accepted for a count with the default range. With -m, a demand of 16777217 should be kept and logged as 16777216. The strongest check is to feed the log back through the console reader and compare the two runs, which I still have to fit to the existing tests.

@@ -1,6 +1,6 @@
 // The plan reader: every answer of the run from a plan handed over as values, each logged as the line a console
 // user would type for it, so that the log run as typed text gives the same run. A field whose text its answer rule
-// refused counts as empty and is reported for its question.
+// refused, or whose value breaks that rule, counts as empty and is reported for its question.
 #include "plan/plan.h"
 
 #include <cmath>
@@ -13,6 +13,13 @@
     Console* con;
     const Plan* plan;
     PlanTaken* taken;
+};
+
+// An answer as a console user would type it, with the value the console reads from that line: the log gets the
+// line and the run the value, so that the two agree.
+struct TypedLine {
+    char text[48];
+    double value;
 };
 
 void logLine(PlanReader& r, const char* line) {
@@ -30,6 +37,31 @@
     }
 }
 
+TypedLine typedLetter(char letter) {
+    return TypedLine{ { letter, '\0' }, static_cast<double>(letter) };
+}
+
+// A count as a whole number, a demand as the float nearest to it.
+TypedLine typedNumber(const Question& q, double value) {
+    TypedLine typed = {};
+    if (q.kind == ANSWER_DEMAND) {
+        float single = static_cast<float>(value);
+        floatText(typed.text, single);
+        typed.value = static_cast<double>(single);
+    } else {
+        int whole = static_cast<int>(value);
+        snprintf(typed.text, sizeof typed.text, "%i", whole);
+        typed.value = whole;
+    }
+    return typed;
+}
+
+// Logs the line and brings the run its value.
+Answer bring(PlanReader& r, const TypedLine& typed, AnswerSource source, int refused) {
+    logLine(r, typed.text);
+    return Answer{ typed.value, source, refused, 0 };
+}
+
 Answer planLetter(void* data, const Ask& ask) {
     auto& r = *static_cast<PlanReader*>(data);
     putString(r.con->out, ask.prompt);
@@ -40,9 +72,7 @@
         letter = static_cast<char>(r.plan->value[indexOf(*ask.q)]);
     else
         letter = ask.letters[0];
-    char line[2] = { letter, '\0' };
-    logLine(r, line);
-    return Answer{ static_cast<double>(letter), SOURCE_TYPED, 0, 0 };
+    return bring(r, typedLetter(letter), SOURCE_TYPED, 0);
 }
 
 // The shown text (the run's own "%i" or "%.0f" of the value) taken as typed; a count out of range takes the
@@ -68,13 +98,7 @@
         answer.value = r.plan->value[q];
     else if (ask.shownText)
         answer = takeShown(ask);
-    char line[48];
-    if (ask.q->kind == ANSWER_DEMAND)
-        floatText(line, static_cast<float>(answer.value));
-    else
-        snprintf(line, sizeof line, "%i", static_cast<int>(answer.value));
-    logLine(r, line);
-    return answer;
+    return bring(r, typedNumber(*ask.q, answer.value), answer.source, answer.refused);
 }
 
 int planEnter(void* data) {
@@ -84,7 +108,21 @@
 
 const AnswerReader PLAN_READER = { planLetter, planNumber, planNumber, planEnter };
 
-// An asked answer neither j nor n becomes j; an asked field whose text was refused says so in the record.
+// Whether the value is the code of an ASCII character other than zero.
+bool isLetterCode(double value) { return value >= 1 && value <= 127 && value == std::floor(value); }
+
+// Why a field is not taken: its text was refused, or the value given for it breaks the question's answer rule, so
+// that the console would refuse the line typed for it.
+Refusal refusalOfField(const Plan& plan, int question) {
+    const Question& q = QUESTIONS[question];
+    if (plan.refused[question] != REFUSAL_NONE) return plan.refused[question];
+    if (!plan.given[question]) return REFUSAL_NONE;
+    if (q.kind == ANSWER_LETTER && !isLetterCode(plan.value[question])) return REFUSAL_LETTER;
+    return refusalOf(q, plan.value[question]);
+}
+
+// An asked answer neither j nor n becomes j; an asked field whose text or value is refused counts as empty and says
+// why in the record.
 void checkPlan(Plan& plan, PlanTaken& taken) {
     for (int o = 0; o < OPTION_COUNT; ++o) {
         const OptionInfo& info = OPTIONS[o];
@@ -93,7 +131,8 @@
         if (bad) *answer = YES_NO_LETTERS[0];
     }
     for (int i = 0; i < QUESTION_COUNT; ++i) {
-        taken.problem[i] = isAsked(QUESTIONS[i], plan.options) ? plan.refused[i] : REFUSAL_NONE;
+        taken.problem[i] = isAsked(QUESTIONS[i], plan.options) ? refusalOfField(plan, i) : REFUSAL_NONE;
+        if (taken.problem[i] != REFUSAL_NONE) plan.given[i] = 0;
     }
 }
 
